The rules for enlarging the main window are hard to follow. resolutionPlaces() decides which controls change, and which of their coordinates, in the same loops that do the arithmetic for the factor. The sheet is also scaled by two separate pieces of code, one for testing the fit and one for placing it, so a change to one could leave the window testing a sheet it does not place. Separate the choice of controls and coordinates from the factor, and have both uses of the sheet share one calculation. Every coordinate, unset coordinate and the order must stay exactly as today.

The enlargement has to answer two questions. The first is which controls change and which of their coordinates are set, and that does not depend on the factor. The second is what each coordinate becomes at a given factor. Today resolutionPlaces() answers both at once, so someone who wants to know what happens to a prompt has to read through arithmetic to find it.

The present function uses three ways to produce a ScaledPlace. Most controls go through the add lambda, which takes placeOf(control) and a mask. The eight buttons bypass it and build a Placement by hand, with two empty braces standing for the unset width and height. The prompts bypass it too, because they copy place.units, replace the height and call scaled() directly.

The sheet shows the practical risk. fittingFactor() asks scaledSheet() for the enlarged sheet, while resolutionPlaces() passes Control::Sheet through scaled(). Both cut each coordinate with scaledUnits(), so they agree today, but nothing ties them together. If one gained a margin or a different rounding, the window could pick a factor for one sheet and place another, and both functions would still look right on their own.

I therefore describe each control with an EnlargementStep that holds the control, the mask of coordinates and a Rule. The rule says how the coordinates follow from the drawn layout, and three rules are enough. OwnPlace scales the control's own place, ButtonRow measures x and y from the first button, and PromptRow scales the own place with kPromptHeight instead of the drawn height. The factor is deliberately not part of a step.

enlargedPlace() then turns a step and a factor into a full QRect, and onlyAsked() copies the coordinates named by the mask into a Placement. resolutionPlaces() becomes a short loop over enlargementSteps(). The sheet has its own constant, kSheetStep, which fittingFactor() uses for the test and enlargementSteps() puts first in the list, so the tested sheet and the placed sheet come from the same step and the same function.

A smaller remedy would be to let only fittingFactor() and the sheet entry share a helper. That would close the duplication, but the button and prompt exceptions would still sit inside the listing loops. At the other end, one constant table for every control would need the order of the buttons and their pictures written out again, although buttonDefs() already holds it. I keep the loops for the families and use a table only for the eight controls that are named one by one.

The button row is the part that is easiest to break. Its x is not the button's own x scaled: buttonX() cuts the first button's x, adds the offset times the factor and cuts again. Take a first x of 205 and a button at 230 with the factor 1550. The present lines compute an offset of 25, cut 205 to 317, and get (317000 + 38750) / 1000, which is 355. Scaling 230 directly would give 356.

Under the new lines the same button has the ButtonRow rule. enlargedPlace() first scales the whole place, which gives x 356 for the moment, and then moveTo() replaces x with buttonX(205, 25, 1550), which is again 355, and y with the first button's scaled y. The mask is Position, so the scaled width and height are computed but never reach the Placement. They stay unset, as the two empty braces leave them today.

The sheet gives a second example. For a sheet at x 3 and 417 units wide, the factor 1550 gives 4.65 and 646.35, so both present paths arrive at x 4 and width 646. The new path gives the same values, because scaled() keeps the expression that scaledSheet() has now and only receives its rectangle as a parameter.

Passing the values through a QRect needs a check, since QRect stores its right and bottom edges rather than its size. A rectangle built from x, y, width and height returns that same width and height, and moveTo() keeps the size. scaledSheet() relies on the same property already, so the prompts, entries and buttons can use it safely as well.

The prompts set x, y and height but keep their widths, so I name that mask AllButWidth instead of spelling out three bits at the point of use. With kPromptHeight at 12, a prompt becomes 18 units high at 1550 both before and after. One detail does shift: the present code reads the prompt's rectangle from the ControlPlace it is visiting, whereas the new code looks it up with placeOf(). The entries in the same loop already do that, and the two agree as long as each control is placed once, which is probably so.

The order matters as much as the values, because resolution() hands the places to the view one after another. The steps keep the present sequence: the sheet, the letter radios, the eight buttons, their pictures, the list and the panel, the six controls that only move, and then prompts and entries as controlPlaces() lists them. The tests also compare the number of placed controls with the size of resolutionPlaces(), so no control may be dropped or appear twice.

Nothing changes for callers. The signatures of resolutionPlaces(), resolution() and fittingFactor() stay, and the new types and functions live in unnamed namespaces. The loop in fittingFactor() keeps its bounds and its comparisons with the room, so it returns the same factor for the same room. The comment at the top of the source describes the stages of the enlargement, so it has to mention the list of steps too.

A test should pin whole results rather than the new helpers, which it cannot reach anyway. For each factor from 1050 to 1550 it can check that a button has no width or height, that all eight buttons share one y, that a prompt has no width, and that the first place is the sheet with all four coordinates. It should also feed that sheet rectangle to roomForSheet() and check that fittingFactor() accepts a room of exactly that size with that factor or a larger one, since cut values could in principle coincide.

@@ -2,9 +2,10 @@
  * Puts the label-slot captions on the main window, runs the editor that changes them, and enlarges
  * the layout for a wide window. Captions are first worked out as plain texts and then given to the
  * view control by control. The editor works directly on the live slots, so customNames has only
- * the saving left to do when it closes with OK. The enlargement runs in the same two stages:
- * fitToScreen measures the room and picks a factor, resolutionPlaces lists the new coordinates
- * from the drawn layout, and resolution applies them.
+ * the saving left to do when it closes with OK. The enlargement runs in stages as well:
+ * fitToScreen measures the room and picks a factor, enlargementSteps lists the controls that
+ * change, resolutionPlaces works out their new coordinates from the drawn layout, and resolution
+ * applies them.
  */
 #include "mainwindow/captions.h"
 
@@ -168,31 +169,52 @@
     // Which coordinates of a control the enlargement sets.
     enum Coordinates : unsigned
     {
-        // Single bits, so that they can be combined: Position is 3, Everything 15.
+        // Single bits, so that they can be combined: Position is 3, AllButWidth 11, Everything 15.
         X = 1,
         Y = 2,
         Width = 4,
         Height = 8,
         Position = X | Y,
+        AllButWidth = X | Y | Height,
         Everything = X | Y | Width | Height,
     };
 
+    // How the new coordinates of a control follow from the drawn layout.
+    enum class Rule
+    {
+        OwnPlace, // each one is scaled from the control's own place
+        ButtonRow, // x and y are measured from the first of the eight buttons
+        PromptRow, // as OwnPlace, with kPromptHeight in place of the drawn height
+    };
+
+    // What the enlargement does with one control. The factor is no part of it: the same steps
+    // serve every factor.
+    struct EnlargementStep
+    {
+        Control control;
+        unsigned which; // the Coordinates that are set
+        Rule rule;
+    };
+
+    // Named apart from the other steps, because the factor is chosen by it too.
+    constexpr EnlargementStep kSheetStep = { Control::Sheet, Everything, Rule::OwnPlace };
+
     // The enlarged prompts are as high as their entries, not as high as drawn.
     constexpr int kPromptHeight = 12;
 
     // A coordinate not asked for stays unset in the result, which leaves that side of the control
     // as it is.
-    Placement scaled(const QRect& design, unsigned which, int factor)
+    Placement onlyAsked(const QRect& place, unsigned which)
     {
         Placement p;
         if (which & X)
-            p.x = scaledUnits(design.x(), factor);
+            p.x = place.x();
         if (which & Y)
-            p.y = scaledUnits(design.y(), factor);
+            p.y = place.y();
         if (which & Width)
-            p.width = scaledUnits(design.width(), factor);
+            p.width = place.width();
         if (which & Height)
-            p.height = scaledUnits(design.height(), factor);
+            p.height = place.height();
         return p;
     }
 
@@ -206,12 +228,31 @@
         return (scaledUnits(firstX, factor) * 1000 + offset * factor) / 1000;
     }
 
-    // The sheet enlarged by `factor`, in dialog units.
-    QRect scaledSheet(int factor)
-    {
-        const QRect design = placeOf(Control::Sheet);
+    // A drawn place enlarged by `factor`, in dialog units, each coordinate cut on its own.
+    QRect scaled(const QRect& design, int factor)
+    {
         return { scaledUnits(design.x(), factor), scaledUnits(design.y(), factor),
             scaledUnits(design.width(), factor), scaledUnits(design.height(), factor) };
+    }
+
+    // Where the step's control stands at `factor`, all four coordinates, whichever of them the
+    // step sets.
+    QRect enlargedPlace(const EnlargementStep& step, int factor)
+    {
+        QRect design = placeOf(step.control);
+        // The height is replaced before scaling, so at 1550 a prompt becomes 18 units high
+        // whatever its drawn height.
+        if (step.rule == Rule::PromptRow)
+            design.setHeight(kPromptHeight);
+        QRect place = scaled(design, factor);
+        if (step.rule == Rule::ButtonRow) {
+            // All eight buttons are placed from the first: their steps are measured from its x,
+            // and they all take its y, which keeps them in one row.
+            const QRect first = placeOf(buttonDefs().front().button);
+            place.moveTo(
+                buttonX(first.x(), design.x() - first.x(), factor), scaledUnits(first.y(), factor));
+        }
+        return place;
     }
 } // namespace
 
@@ -233,55 +274,61 @@
     // large as needed counts as fitting. 1000 itself is not tested, only returned when the eleven
     // larger factors fail.
     for (int factor = kResolutionFactor; factor > kUnscaledFactor; factor -= kFactorStep) {
-        const QSize needed = roomForSheet(scaledSheet(factor));
+        // The sheet tested here is worked out from the very step that places it later.
+        const QSize needed = roomForSheet(enlargedPlace(kSheetStep, factor));
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return factor;
     }
     return kUnscaledFactor;
 }
 
+namespace {
+    // The list and the panel grow; the picture box, the controls under the list and the picture
+    // box's two buttons move but keep their sizes.
+    constexpr EnlargementStep kListSteps[] = {
+        { Control::CardList, Everything, Rule::OwnPlace },
+        { Control::PanelUse, Everything, Rule::OwnPlace },
+        { Control::Image, Position, Rule::OwnPlace },
+        { Control::ListByBrand, Position, Rule::OwnPlace },
+        { Control::TotalLabel, Position, Rule::OwnPlace },
+        { Control::TotalEntries, Position, Rule::OwnPlace },
+        { Control::ImageButton, Position, Rule::OwnPlace },
+        { Control::AddButton, Position, Rule::OwnPlace },
+    };
+
+    // Every control the enlargement sets, in the order it sets them. A control without a step
+    // stays as drawn.
+    std::vector<EnlargementStep> enlargementSteps()
+    {
+        std::vector<EnlargementStep> steps { kSheetStep };
+        for (int letter = 1; letter <= 26; ++letter)
+            steps.push_back({ letterRadio(letter), Position, Rule::OwnPlace });
+
+        const auto buttons = buttonDefs().first(8);
+        for (const ButtonDef& def : buttons)
+            steps.push_back({ def.button, Position, Rule::ButtonRow });
+        for (const ButtonDef& def : buttons)
+            steps.push_back({ def.picture, Position, Rule::OwnPlace });
+
+        for (const EnlargementStep& step : kListSteps)
+            steps.push_back(step);
+
+        // The prompts and entries in the layout's order: row by row, each prompt before its entry.
+        for (const ControlPlace& place : controlPlaces()) {
+            if (isPrompt(place.control))
+                steps.push_back({ place.control, AllButWidth, Rule::PromptRow });
+            else if (isEntry(place.control))
+                steps.push_back({ place.control, Everything, Rule::OwnPlace });
+        }
+        return steps;
+    }
+} // namespace
+
 std::vector<ScaledPlace> resolutionPlaces(int factor)
 {
     std::vector<ScaledPlace> places;
-    auto add = [&places, factor](Control control, unsigned which) {
-        places.push_back({ control, scaled(placeOf(control), which, factor) });
-    };
-
-    add(Control::Sheet, Everything);
-    for (int letter = 1; letter <= 26; ++letter)
-        add(letterRadio(letter), Position);
-
-    const auto buttons = buttonDefs().first(8);
-    // All eight buttons are placed from this one: their steps are measured from its x, and they
-    // all take its y, which keeps them in one row.
-    const QRect first = placeOf(buttons.front().button);
-    for (const ButtonDef& def : buttons) {
-        const int offset = placeOf(def.button).x() - first.x();
-        places.push_back(
-            { def.button, { buttonX(first.x(), offset, factor), scaledUnits(first.y(), factor), {}, {} } });
-    }
-    for (const ButtonDef& def : buttons)
-        add(def.picture, Position);
-
-    add(Control::CardList, Everything);
-    add(Control::PanelUse, Everything);
-    for (Control c : { Control::Image, Control::ListByBrand, Control::TotalLabel, Control::TotalEntries,
-             Control::ImageButton, Control::AddButton })
-        add(c, Position);
-
-    // The prompts and entries in the layout's order: row by row, each prompt before its entry.
-    for (const ControlPlace& place : controlPlaces()) {
-        if (isPrompt(place.control)) {
-            QRect design = place.units;
-            // The height is replaced before scaling, so at 1550 a prompt becomes 18 units high
-            // whatever its drawn height. Its width is left out of the coordinates below and stays
-            // as it is.
-            design.setHeight(kPromptHeight);
-            places.push_back({ place.control, scaled(design, X | Y | Height, factor) });
-        } else if (isEntry(place.control)) {
-            add(place.control, Everything);
-        }
-    }
+    for (const EnlargementStep& step : enlargementSteps())
+        places.push_back({ step.control, onlyAsked(enlargedPlace(step, factor), step.which) });
     return places;
 }
 
